Reading a wire trace is too lenient in two spots. A byte written as "+5" is taken for 05, although a byte should be two hexadecimal digits, and a time written as "nan" passes the range check and becomes a meaningless millisecond count. Both should be refused with the existing messages that name the line.

Reading is also wasteful: the text is split into a list of line copies, once for the bursts and again for the speed, and every byte becomes a small array of its own. Long traces should be read without those copies. Well-formed traces must give the same bursts and speed as today.

The reading side of the trace consists of parse(), which returns the bursts, and baud(), which finds the speed in the "# port" line. Both begin with text.split('\n'), and both then call simplified().split(' ') on the lines they care about. That is short to write, but it has a cost and it also leaves the checks on individual words scattered through one long loop, where two of them turn out to be weaker than they look.

The first weak check is the one on a byte. The loop calls toInt(&ok, 16) on the word and then asks for a size of 2 and a value from 0 to 255. The comment beside it explains that "-1" has two characters and parses as a number, and that the range check turns it away. The same reasoning does not save "+5": it also has two characters, toInt accepts the leading plus, and the value 5 is well inside the range. The word is therefore stored as byte 05, although formatLine() never produces such a word.

The second weak check is the one on the time. The condition rejects seconds < 0 and seconds > 1e6, so it describes what lies outside the range. The word "nan" is accepted by toDouble with ok set to true, and a NaN compares false with everything, so neither comparison fires. The code then casts NaN * 1000.0 + 0.5 to qint64, which is undefined behaviour in C++. Whatever number comes out is not a time.

The cost is easy to derive from the code. Splitting the text copies every line into its own QByteArray before the first one is examined. Then simplified() makes another copy of the line, and split(' ') makes one QByteArray for each word, so a 256-byte burst needs 258 small arrays that are each used once. baud() repeats the split of the whole text, although the header that TracingPort writes puts the "# port" line second, so nearly all of that work is thrown away. The simulate command does both in succession, calling parse() and baud() on the same text before it builds a TracePlayer.

I want to address these together, because the fix for each is the same shape: go through the text with a QByteArrayView, take one line off the front, then take one word at a time off the line, and let a small function decide what each word means. takeLine() and takeWord() do the walking, while msFromWord() and byteFromWord() do the judging. No copy of a line or a word is needed except when a rejected word goes into an error message.

I considered only tightening the two conditions inside the present loop. That would fix the wrong results in a couple of lines, but the per-word arrays would stay and parse() would still mix splitting, checking and message building. I also considered a regular expression for the line. It would have to work on a QString, so the text would need converting first, and a single match could not say as directly which byte word is wrong, which the second message needs for its %2.

For the time, msFromWord() asks whether the value is inside the range and negates that: !(seconds >= 0 && seconds <= 1e6). For ordinary numbers this is the same test as before, with both 0 and 1e6 still allowed. For a NaN both comparisons are false, so the negation refuses it. The rounding stays as it is, with 0.5 added before the cast, so the millisecond values of valid lines do not move.

For the byte, byteFromWord() requires a size of 2 and refuses a word that starts with '+' or '-' before it calls toInt with base 16. Two hexadecimal digits without a sign cannot give anything outside 0 to 255, so the range comparison is no longer needed. Lower-case digits remain valid, because toInt accepts them just as it does now. A hand-written digit table would work too, but it would add code for something that toInt already does correctly once the sign is out of the way.

Take the line "0.512 < 55 7E" first. Today the words are "0.512", "<", "55" and "7E", and the result is a burst with ms 512, fromPanel true and the bytes 55 7E. With the new walk, takeWord() yields the same first two words and leaves " 55 7E", which is six characters, so two bytes are reserved and the same two are appended. The burst is identical.

Now take "0.512 < 55 +5" as the third line of a text. Today it gives the bytes 55 05 and no error. Afterwards parse() returns nullopt and the error reads "строка 3: «+5» не байт в шестнадцатеричном виде". A line "nan < 55" is accepted today with an undefined ms. Afterwards it gets the other message, the one that says a time, a direction and bytes are expected.

The word boundaries need some care, since simplified() treats tabs, carriage returns and the other ASCII whitespace characters as blanks, not just the space. takeWord() uses the same set: the space and the range from '\t' to '\r'. Runs of blanks also collapse as before, because takeWord() trims the remaining line before it measures the next word. A trace saved with "\r\n" line ends still reads the same way, as the '\r' is whitespace at the end of the line.

A line without bytes has to stay an error. Today that is words.size() < 3. In the new loop the line is trimmed before its first word is taken, so after the direction the rest is either empty or contains at least one word, and line.isEmpty() is an exact replacement. A line with only a time gets an empty direction, which is neither "<" nor ">", and is refused as it is now. Line numbers do not shift either, because takeLine() returns blank lines too and the counter advances for each of them. The final empty piece that split() produces after a closing '\n' no longer appears, but it was only ever skipped as blank.

baud() must still count from the end of the line, because a port's name may contain spaces. Without a list, it is enough to remember the last two words and the number of words while walking. For "# port COM3 4800 8N1" the count is 5 and the word before the last is "4800", so the result is 4800 as before. The minimum of 4 words and the range 300 to 115200 stay, and a "# port" line without a usable speed still lets the search continue. The gain is that the search stops at the first usable line without having touched the rest of the text.

Both refusals in parse() currently repeat the test for a null error pointer and the return of std::nullopt. A small fail() function takes over both, and the texts stay inside QCoreApplication::translate() with the same context and the same literals, so existing translations keep matching. The message is now built even when the caller passes no error pointer, which costs nothing that matters, since it happens at most once per call.

A test should pin down the two refusals with the line number in the message, including a comment and a blank line before the bad one. It should also keep "-1" refused, and accept lower-case digits, tabs, doubled spaces and "\r\n" line ends. A round trip through formatLine() and parse() over all 256 byte values would guard the ordinary case. For baud(), a port name with a space in it and a text without any "# port" line are the cases worth keeping. QByteArrayView's number conversions require Qt 6.3, and Qt::StringLiterals, which this code already names, is newer than that, so the required Qt version does not rise.

@@ -2,10 +2,12 @@
  * Records the exchange with a port as text and reads such text back. TracingPort forwards each
  * call to the port it owns and passes the bytes to note(), which gathers them into one burst in
  * memory; flush() writes that burst through formatLine() when the next one begins or the port
- * closes. parse() and baud() work on a finished trace's text and share no state with the port.
+ * closes. parse() and baud() work on a finished trace's text and share no state with the port;
+ * they walk through it in place, a line and then a word at a time, without copying either.
  */
 #include "link/WireTrace.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,63 @@
 namespace {
 constexpr qint64 BurstGapMs = 20;
 constexpr qsizetype MaxBurst = 256;
+
+// Takes the first line off the text and returns it without its line feed.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// Takes the first word off the line; an empty one means that the line holds no more.
+QByteArrayView takeWord(QByteArrayView &line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    line = line.trimmed();
+    qsizetype length = 0;
+    while (length < line.size() && !isBlank(line.at(length)))
+        ++length;
+    const QByteArrayView word = line.first(length);
+    line = line.sliced(length);
+    return word;
+}
+
+// The milliseconds of a time given in seconds, or nothing if the word is no such time.
+std::optional<qint64> msFromWord(QByteArrayView word)
+{
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    // Asks for the inside of the range, not the outside: "nan" parses as a number, and every
+    // comparison with it is false.
+    if (!ok || !(seconds >= 0 && seconds <= 1e6))
+        return std::nullopt;
+    // Adding 0.5 before the cut to an integer rounds to the nearest millisecond, so a product
+    // just below a whole number does not lose one.
+    return qint64(seconds * 1000.0 + 0.5);
+}
+
+// The byte that two hexadecimal digits give, or nothing if the word is anything else.
+std::optional<quint8> byteFromWord(QByteArrayView word)
+{
+    // The length alone is not enough: "-1" and "+5" have two characters and parse as numbers.
+    if (word.size() != 2 || word.startsWith('-') || word.startsWith('+'))
+        return std::nullopt;
+    bool ok = false;
+    const int value = word.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<quint8>(value);
+}
+
+// Hands the text to the caller, if it wants one, and gives the result of a failed parse.
+std::nullopt_t fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
 } // namespace
 
 namespace WireTrace {
@@ -28,14 +87,23 @@
 
 std::optional<int> baud(const QByteArray &text)
 {
-    for (const QByteArray &line : text.split('\n')) {
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
         if (!line.startsWith("# port "))
             continue;
         // The speed is taken as the last word but one, counted from the end so that spaces in the
         // port's name do not matter: "# port COM3 4800 8N1" gives 4800.
-        const QList<QByteArray> words = line.simplified().split(' ');
+        QByteArrayView beforeLast;
+        QByteArrayView last;
+        int count = 0;
+        for (QByteArrayView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
+            beforeLast = last;
+            last = word;
+            ++count;
+        }
         bool ok = false;
-        const int value = words.size() >= 4 ? words.at(words.size() - 2).toInt(&ok) : 0;
+        const int value = count >= 4 ? beforeLast.toInt(&ok) : 0;
         if (ok && value >= 300 && value <= 115200)
             return value;
     }
@@ -46,45 +114,37 @@
 {
     QList<Burst> bursts;
     int number = 0;
-    for (const QByteArray &raw : text.split('\n')) {
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
         // Blank lines and comments are counted too, so the number in an error message is the
         // line's place in the whole text.
         ++number;
-        const QByteArray line = raw.trimmed();
+        QByteArrayView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> words = line.simplified().split(' ');
-        bool ok = false;
-        const double seconds = words.value(0).toDouble(&ok);
-        const QByteArray direction = words.value(1);
-        if (!ok || seconds < 0 || seconds > 1e6 || (direction != "<" && direction != ">") ||
-            words.size() < 3) {
-            if (error)
-                *error =
-                    QCoreApplication::translate(
-                        "WireTrace", "строка %1: ожидается «время < байты» или «время > байты»")
-                        .arg(number);
-            return std::nullopt;
-        }
+        const std::optional<qint64> ms = msFromWord(takeWord(line));
+        const QByteArrayView direction = takeWord(line);
+        // The line was trimmed above, so what is left after the direction, if anything, has a word.
+        if (!ms || (direction != "<" && direction != ">") || line.isEmpty())
+            return fail(
+                error,
+                QCoreApplication::translate(
+                    "WireTrace", "строка %1: ожидается «время < байты» или «время > байты»")
+                    .arg(number));
         Burst burst;
-        // Adding 0.5 before the cut to an integer rounds to the nearest millisecond, so a product
-        // just below a whole number does not lose one.
-        burst.ms = qint64(seconds * 1000.0 + 0.5);
+        burst.ms = *ms;
         burst.fromPanel = direction == "<";
-        for (qsizetype i = 2; i < words.size(); ++i) {
-            const QByteArray &hex = words.at(i);
-            const int value = hex.toInt(&ok, 16);
-            // The length alone is not enough: "-1" has two characters and parses as a number, and
-            // the range check turns it away.
-            if (!ok || hex.size() != 2 || value < 0 || value > 255) {
-                if (error)
-                    *error = QCoreApplication::translate(
-                                 "WireTrace", "строка %1: «%2» не байт в шестнадцатеричном виде")
-                                 .arg(number)
-                                 .arg(QString::fromLatin1(hex));
-                return std::nullopt;
-            }
-            burst.bytes.append(static_cast<char>(value));
+        // Each byte takes a blank and two digits.
+        burst.bytes.reserve(line.size() / 3);
+        for (QByteArrayView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
+            const std::optional<quint8> byte = byteFromWord(word);
+            if (!byte)
+                return fail(error,
+                            QCoreApplication::translate(
+                                "WireTrace", "строка %1: «%2» не байт в шестнадцатеричном виде")
+                                .arg(number)
+                                .arg(QString::fromLatin1(word)));
+            burst.bytes.append(static_cast<char>(*byte));
         }
         bursts.append(burst);
     }
